`auralith tail -o take.flac` writes a WAV stream into a file named `.flac`, because `tail` ignores the output name and goes by `--format` alone. `auralith read` already takes the format from the output's extension and refuses a `--format` that contradicts it, so the same options mean different things in the two commands.

Please make `tail` follow the same rule when an output file is named, with the same usage error for a contradiction. Streaming to standard output, and names whose extension says nothing about a format, should work as they do now, and so should `read`.

The comment above `tail_command` states the present behaviour: unlike read, the command has no finish function, so `--format` alone picks the format, whatever extension the output name has. `TailArgs` starts with `format` at `SliceFormat::Wav`, and nothing in the grammar compares that value with `output` after the options are stored. A user who names a file `take.flac` and types no `--format` therefore ends up with a record that asks for WAV under a FLAC name.

The rule I want already exists in `settle_read_format`. It asks `format_named_by` which format the output name calls for, adopts that format when `--format` was not given, and returns a usage message when both were given and disagree. The gap is that this logic is tied to `ReadArgs`: the function fetches that record from the variant in its first line, and every later use of the format and the output name goes through `args`. It cannot serve `tail` as it stands, because `std::get<ReadArgs>` throws on a `Command` that holds a `TailArgs`.

The simplest remedy would be a second copy of the function with `TailArgs` in place of `ReadArgs`. I reject that because the copy would duplicate the subtle part, namely the test of `given("format")` instead of a comparison with the default, and also the wording of the error. Two copies could drift apart, and the whole point is that `read` and `tail` agree on what `-o` and `--format` mean together.

A template over the record type is the other option the code suggests, since the option builders already work with member pointers. It does not fit well here, because the `output` fields differ: `ReadArgs` holds a plain string with a default, while `TailArgs` holds an optional one whose absence means standard output. A template would need a special case for exactly that difference. I prefer an ordinary helper, `settle_format_by_output`, which takes the format by reference, the output name as a `std::string_view`, and `given`.

That helper keeps the whole decision, and each command keeps a short finish function for what is its own. `settle_read_format` still handles the case of no output named, where a FLAC window goes to `slice.flac`, and otherwise hands over its `format` and `output`. `settle_tail_format` returns at once when `args.output` is empty and otherwise makes the same call. Its presence check needs no `given("output")`, because the optional field has no default and so holds a value only after the option has been stored.

Take `tail -o take.flac` as an example. At present the record leaves the grammar with `format` equal to `Wav` and `output` equal to `take.flac`. With the finish function in place, `format_named_by` yields `Flac`, `given("format")` is false, and `format` becomes `Flac`. `tail -o take.raw` becomes `Raw` in the same way, while `tail -o take.wav` ends with the `Wav` it already had.

Now take `tail --format wav -o take.flac`. Today this is accepted, and the record keeps `Wav`. Under the shared rule it is a usage error: "the argument '--format wav' contradicts '--output take.flac', whose name asks for flac: leave out --format or name a .wav file". This is the one place where a command line that used to pass is now refused. Letting `--format` win silently would be gentler, but it would leave `tail` at odds with `read` and would still allow a file whose name misstates its contents. The message names both ways out, so the correction is easy.

The check has to depend on whether `--format` was typed, not on its value, and this matters as much for `tail` as for `read`. Both records start with `Wav`, so `--format wav` beside `take.flac` looks the same in the record as no `--format` at all. Only `given("format")` separates the contradiction from the case where the extension should decide. The existing comment explains this, and it remains accurate once the code beneath it serves both commands.

Several inputs must stay as they are. `tail --format raw` without an output keeps `Raw`, because standard output has no name to consult. `tail -o take.bin` gets no format from its name, so `--format` or the default stays in force. `tail --format flac -o take.flac` passes, because the two agree. In the error the path still goes through `lossy_utf8` and `escape_control_characters`, which `tail` needs too, since its output is also raw argument bytes.

One consequence deserves attention. FLAC is only available for 16-bit rings, so `tail -o take.flac` against a service with a float ring now asks for something that service probably refuses, where before it received WAV data under the wrong name. I consider the refusal the better outcome, because the user learns of the mismatch straight away. Naming a `.wav` file gets the stream as before. The grammar cannot decide this by itself, because it knows nothing about the running service.

Apart from the two functions, `tail_command` has to register `settle_tail_format` as its finish function, in the position after the options where `CommandDef` expects it. The comment above the command says there is none, so it has to be rewritten, keeping the fact that an absent output means standard output. I leave the help texts, option names and default texts alone, because the help pages and the generated documents derive from them, and this change is about how two existing options combine.

A test should parse `tail -o take.flac` and expect `SliceFormat::Flac`, then repeat it with an upper-case `take.FLAC`, because the extension counts in any case. It should also pin the refusal of `--format wav -o take.flac`, the acceptance of a matching pair, and the unchanged results for `take.bin` and for no output. For `read`, the cases worth holding are `--format flac` without an output, which must still give `slice.flac`, and the contradiction message, because both now pass through rearranged code.

@@ -518,16 +518,13 @@
   return std::nullopt;
 }
 
-// The output's extension chooses the format unless --format names one; the
-// two may not disagree. With no output named, a FLAC window goes to
-// slice.flac (a raw one, like a WAV one, to slice.wav).
-std::optional<std::string> settle_read_format(Command& command, const GivenOption& given) {
-  ReadArgs& args = std::get<ReadArgs>(command);
-  if (!given("output")) {
-    if (args.format == SliceFormat::Flac) args.output = "slice.flac";
-    return std::nullopt;
-  }
-  std::optional<SliceFormat> named = format_named_by(args.output);
+// The rule read and tail share for an output the user named: its extension
+// chooses the format unless --format names one; the two may not disagree.
+// `format` is the record's field and is changed in place. Returns a usage
+// error's message, as a finish function does.
+std::optional<std::string> settle_format_by_output(SliceFormat& format, std::string_view output,
+                                                   const GivenOption& given) {
+  std::optional<SliceFormat> named = format_named_by(output);
   // An extension that names no format, as in `take.bin`, or none at all, leaves --format or its
   // Wav default in force.
   if (!named) return std::nullopt;
@@ -536,18 +533,38 @@
   // all, and the contradiction would pass unnoticed. `-o take.flac` alone takes this branch and
   // becomes Flac.
   if (!given("format")) {
-    args.format = *named;
+    format = *named;
     return std::nullopt;
   }
-  if (*named == args.format) return std::nullopt;
+  if (*named == format) return std::nullopt;
   // `--format wav -o take.flac` arrives here with Wav in the record and Flac from the name. The
   // path is raw bytes, so it is made valid UTF-8 with control characters escaped before it goes
   // into a message.
   return fmt::format(
       "the argument '--format {}' contradicts '--output {}', whose name asks for {}: leave out "
       "--format or name a .{} file",
-      slice_format_word(args.format), escape_control_characters(lossy_utf8(args.output)),
-      slice_format_word(*named), slice_format_word(args.format));
+      slice_format_word(format), escape_control_characters(lossy_utf8(output)),
+      slice_format_word(*named), slice_format_word(format));
+}
+
+// With no output named, a FLAC window goes to slice.flac (a raw one, like a
+// WAV one, to slice.wav); a named output and --format settle it together.
+std::optional<std::string> settle_read_format(Command& command, const GivenOption& given) {
+  ReadArgs& args = std::get<ReadArgs>(command);
+  // The record's output has a default, so only `given` tells whether the user named one.
+  if (!given("output")) {
+    if (args.format == SliceFormat::Flac) args.output = "slice.flac";
+    return std::nullopt;
+  }
+  return settle_format_by_output(args.format, args.output, given);
+}
+
+// A stream to a file follows the same rule as a slice.
+std::optional<std::string> settle_tail_format(Command& command, const GivenOption& given) {
+  TailArgs& args = std::get<TailArgs>(command);
+  // Standard output has no name to go by, so --format or its Wav default stays in force.
+  if (!args.output) return std::nullopt;
+  return settle_format_by_output(args.format, *args.output, given);
 }
 
 CommandDef read_command() {
@@ -619,8 +636,9 @@
   };
 }
 
-// Unlike read it has no finish function, so --format alone picks the format, whatever extension
-// the output name has. The output has no default either: an absent value means standard output.
+// Unlike read's, the output has no default: an absent value means standard output, and then
+// --format alone picks the format. For a named file the finish function lets the extension choose,
+// and refuses a --format that contradicts it, just as read does.
 CommandDef tail_command() {
   using A = TailArgs;
   const A d;
@@ -658,6 +676,7 @@
                                  kClientTokenHelp),
           help_flag(),
       },
+      settle_tail_format,
   };
 }
 
